When a sweep creates its --out or --series file and then cannot begin, the new empty files are removed only if creating the series file throws or if `Begin` returns false. If `Begin` is left by an exception, for example one thrown by the listener while it is told of the failure, the empty files stay on disk. Files created for a sweep that never began should be removed however the opening ends. Files that were there before must never be removed, and a sweep that has begun keeps its files as it does today.

`OpenFiles` works in a deliberate order. It checks the paths, locks the files that already exist, reads them through `InspectOut`, prepares the `SweepSession`, creates whichever files are missing, and only then calls `Begin`. Between the creation and a successful `Begin`, new empty files exist on disk for a sweep that has no description yet. If anything goes wrong in that window, those files have to go.

The present code handles that by hand. `newRows` and `newSeries` remember which files are new. A `catch (...)` around the series creation unlinks the rows file, and the branch for a false `Begin` unlinks one or both. There are three `unlink` calls under two different conditions, and each covers exactly one way out of the window.

The way out that is not covered is an exception from `Begin` itself. The session is given a lambda that calls `listener.Failed(problem)`, and `Begin` reports its failure through it before returning false. `SweepListener` belongs to the front end, and nothing in its declaration says that `Failed` must not throw. If it does, the exception probably passes straight through `Begin`, the false branch is never reached, and both empty files remain. A failed allocation in the same window has the same effect.

Take a sweep with `--out rows.csv --series rounds.csv` where neither file exists, and suppose the description cannot be put in place and the listener throws from `Failed`. Under the present lines `newRows` and `newSeries` are both true, but the `if (!files.Session->Begin())` body never runs, so `rows.csv` and `rounds.csv` stay behind with 0 bytes. With the new lines both are unlinked while the exception unwinds.

The smallest repair would be a second `try` around `Begin` with the same two `unlink` calls in its handler. I do not want that. It would make five `unlink` calls that must agree, and the next step placed between creation and `Begin` would need its own handler again. The knowledge of whether a file is new belongs with the file, and the removal belongs in a destructor.

So I introduce `AppendedFile`, which stands for one file of the sweep with its path, its key and its `RowSink`. `LockExisting` opens a regular file that is there, `CreateMissing` creates it if it was not opened, and `TakeBack` removes it only if `CreateMissing` made it. An existing file never has `created_` set, so it cannot be unlinked by this path. `created_` is set right after `OpenOut` returns and before the sink is built, so a failure while the sink is built still leads to removal.

The decision to remove sits in the destructor of `SweepFiles`, governed by a `Begun` flag that `OpenFiles` sets once `Begin` has returned true. A destructor body runs before any member is destroyed, so the files are unlinked while the sinks are still open and locked, and before `Session` is destroyed. That order matters, because it is the one the explicit `unlink` calls give today, and I do not want the session's destructor to meet a different state on disk than it does now.

I considered putting the removal in the destructor of `AppendedFile` instead. `Session` is declared last and destroyed first, so its destructor would then run while the new files still exist, which reverses today's order on a failed `Begin`. Whether `SweepSession` would care is something I would have to check, and keeping the order makes the question unnecessary.

The other known way out keeps its result. If `rows.csv` is new and `rounds.csv` cannot be created, `OpenOut` throws for the series. Today the handler unlinks `rows.csv` and rethrows. With the new lines the same exception leaves `OpenFiles`, `Begun` is still false, and the destructor removes `rows.csv`. The series has no `created_` flag set, so nothing is attempted on its path. The caller receives the same `InputError`.

Once both files are of one type, the rest of their handling should stop being spelled out twice. The two truncations become `CutTo`, which calls `Truncate` and reports `Error()` on failure. For a rows file with a torn last line and `KeepBytes` of 480, the call is still `Truncate(480)`, and a failure still goes to `listener.Failed` and makes `OpenFiles` return false. The series is still cut only when `SeriesSize` is greater than `SeriesKeepBytes`.

The header writes in `WriteSweep` follow the same report-and-return pattern, but the rows may go to a stream rather than a file there, so a small function on `RowSink`, `WriteOrReport`, fits better than a member of `AppendedFile`. The series header still goes out before the rows header, and each is written under the same condition as before. A header that cannot be written happens after `Begin`, so the files stay, as they do now.

One small difference lies in the first `stat`. Today its result both refuses special files and decides whether the rows file is locked. Now it only refuses, and `LockExisting` asks again just before opening, as the series code already does. For a file that does not change in between the outcome is the same. A directory is still passed over at this point and left to the later checks. The keys passed explicitly, `kOut` and `kSeries`, are the values used today, since the default key of `OpenOut` and `RowSink` is "out".

For callers the signature of `WriteSweep`, its return values and its messages stay as they are. The command line passes an output stream for the rows and the Python binding passes null, and both still work, because `files.Rows` is empty exactly when there is no `OutPath`. The only thing a caller can notice is that empty files no longer survive an opening that ends in an exception.

A test should use a listener whose `Failed` throws and make `Begin` fail, perhaps with a file size limit that stops the description from being written, provided that limit strikes there and not earlier. It should then expect the exception to arrive and neither new path to exist. A companion case should start from an existing empty rows file with a new series file, and expect the rows file to remain while the series file is gone. A third should let the sweep begin and stop it from `Progress`, and expect both files to be kept for resuming.

@@ -8,6 +8,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sweep/output_target.h"
 #include "sweep/series_spool.h"
@@ -24,19 +26,86 @@
 constexpr const char* kOut = "out";
 constexpr const char* kSeries = "series";
 
+// Writes `text` to `sink`; returns false after reporting a failure.
+bool WriteOrReport(RowSink& sink, std::string_view text, SweepListener& listener) {
+  if (sink.Write(text)) return true;
+  listener.Failed(sink.Error());
+  return false;
+}
+
+// One file a sweep appends to, --out or --series. One that exists is locked
+// before it is read; a missing one is created only after the checks, and can
+// be taken back as long as the sweep has not begun.
+class AppendedFile {
+ public:
+  // `key` names the file's argument in messages: kOut or kSeries.
+  AppendedFile(std::string path, const char* key) : path_(std::move(path)), key_(key) {}
+
+  // Opens and locks the file if it is there. Anything but a regular file is
+  // passed over, for the checks to refuse.
+  void LockExisting() {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      sink_.emplace(OpenOut(path_, false, key_), path_, key_);
+    }
+  }
+
+  // Creates and locks the file unless LockExisting opened it.
+  void CreateMissing() {
+    if (sink_) return;
+    const int fd = OpenOut(path_, true, key_);
+    created_ = true;
+    sink_.emplace(fd, path_, key_);
+  }
+
+  // Removes the file if CreateMissing created it; one that was there before
+  // stays.
+  void TakeBack() {
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
+  }
+
+  // Cuts the open file to its first `size` bytes; returns false after
+  // reporting a failure.
+  bool CutTo(std::uint64_t size, SweepListener& listener) {
+    if (sink_->Truncate(size)) return true;
+    listener.Failed(sink_->Error());
+    return false;
+  }
+
+  // Where the file's lines go; null until the file is open.
+  RowSink* Sink() { return sink_ ? &*sink_ : nullptr; }
+
+ private:
+  std::string path_;
+  const char* key_;
+  std::optional<RowSink> sink_;
+  bool created_ = false;
+};
+
 // The files of a sweep written to --out, open and locked, and the session
 // that describes them. The session comes last, so that it is destroyed
 // first: a session that fails is recorded while the files are still locked.
 struct SweepFiles {
+  // Files created for a session that never began are removed, however the
+  // opening ended: here, before any member is destroyed, so still locked.
+  ~SweepFiles() {
+    if (Begun) return;
+    if (Rows) Rows->TakeBack();
+    if (Series) Series->TakeBack();
+  }
+
+  bool Begun = false;  // the session's description is written: the files stay
   OutState State;
-  std::optional<RowSink> Rows;
-  std::optional<RowSink> Series;
+  std::optional<AppendedFile> Rows;
+  std::optional<AppendedFile> Series;
   std::optional<SweepSession> Session;
 };
 
 // Checks, locks and opens --out (and --series), and begins the session.
 // Throws InputError before anything is written; returns false after
-// reporting a failure to write.
+// reporting a failure to write. Unless the session begins, the files created
+// here are removed with `files`.
 bool OpenFiles(const SweepRequest& request, const SweepOrigin& origin, SweepListener& listener,
                SweepFiles& files) {
   const std::string& path = request.OutPath;
@@ -46,17 +115,18 @@
   // description that cannot be made.
   const std::string description = SweepDescription(request, origin.Args, identity);
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     throw InputError(kOut,
                      "expects a regular file, which rows are appended to and resumed from, got " +
                          Quoted(path) + ", " + KindOfFile(st.st_mode));
   }
   if (withSeries) CheckSeriesPath(request);
   // Existing files are locked before they are read.
-  if (exists && S_ISREG(st.st_mode)) files.Rows.emplace(OpenOut(path, false), path);
-  if (withSeries && ::stat(request.SeriesPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    files.Series.emplace(OpenOut(request.SeriesPath, false, kSeries), request.SeriesPath, kSeries);
+  files.Rows.emplace(path, kOut);
+  files.Rows->LockExisting();
+  if (withSeries) {
+    files.Series.emplace(request.SeriesPath, kSeries);
+    files.Series->LockExisting();
   }
   KeptRow kept;
   if (listener.WantsRows()) {
@@ -65,34 +135,16 @@
   files.State = InspectOut(request, identity, kept);
   files.Session.emplace(request, origin, description, files.State,
                         [&listener](const Problem& problem) { listener.Failed(problem); });
-  const bool newRows = !files.Rows;
-  const bool newSeries = withSeries && !files.Series;
-  if (newRows) files.Rows.emplace(OpenOut(path, true), path);
-  if (newSeries) {
-    try {
-      files.Series.emplace(OpenOut(request.SeriesPath, true, kSeries), request.SeriesPath, kSeries);
-    } catch (...) {
-      if (newRows) ::unlink(path.c_str());
-      throw;
-    }
-  }
-  if (!files.Session->Begin()) {
-    if (newRows) ::unlink(path.c_str());
-    if (newSeries) ::unlink(request.SeriesPath.c_str());
-    return false;
-  }
+  files.Rows->CreateMissing();
+  if (withSeries) files.Series->CreateMissing();
+  if (!files.Session->Begin()) return false;
+  files.Begun = true;
   // What a sweep cut short left after the last whole row, and after the
   // rounds of the last row kept, goes.
   const OutState& state = files.State;
-  if (state.TornLine && !files.Rows->Truncate(state.KeepBytes)) {
-    listener.Failed(files.Rows->Error());
-    return false;
-  }
-  if (state.SeriesSize > state.SeriesKeepBytes && !files.Series->Truncate(state.SeriesKeepBytes)) {
-    listener.Failed(files.Series->Error());
-    return false;
-  }
-  return true;
+  if (state.TornLine && !files.Rows->CutTo(state.KeepBytes, listener)) return false;
+  return state.SeriesSize <= state.SeriesKeepBytes ||
+         files.Series->CutTo(state.SeriesKeepBytes, listener);
 }
 
 // Hands each round of a task's run to the series spool as its line, as the
@@ -209,16 +261,15 @@
   }
   std::optional<RowSink> stream;
   if (!files.Rows && rows != nullptr) stream.emplace(*rows);
-  RowSink* sink = files.Rows ? &*files.Rows : stream ? &*stream : nullptr;
-  RowSink* series = files.Series ? &*files.Series : nullptr;
+  RowSink* sink = files.Rows ? files.Rows->Sink() : stream ? &*stream : nullptr;
+  RowSink* series = files.Series ? files.Series->Sink() : nullptr;
+  const SettingColumns columns = request.Plan.Columns();
   if (files.State.WriteSeriesHeader &&
-      !series->Write(SeriesHeader(OpinionColumns(request.Plan.Columns())))) {
-    listener.Failed(series->Error());
+      !WriteOrReport(*series, SeriesHeader(OpinionColumns(columns)), listener)) {
     return false;
   }
   if (files.State.WriteHeader && sink != nullptr &&
-      !sink->Write(CsvHeader(false, request.Plan.Columns()))) {
-    listener.Failed(sink->Error());
+      !WriteOrReport(*sink, CsvHeader(false, columns), listener)) {
     return false;
   }
   if (!RunTasks(request, files.State.DoneRows, sink, series, listener)) return false;
